When the source is a regular file on a network mount or a removable disk, a brief read failure ends the reading at once, even if the same read would succeed a moment later. A long conversion can be lost to a short interruption. Please let the reader tolerate input/output, timeout and unreachable-network errors on regular files for a few seconds before it reports them. If the failure persists, FFmpeg should still get the error, just later than today. A stop request must still be honoured between attempts, and pipes and devices should keep failing immediately.

The read loop in `Read` treats `read` errors in two ways. `EAGAIN` and `EINTR` go round the loop again, and any other `errno` value is returned to FFmpeg as `AVERROR(errno)` on its first occurrence. That is right for an error that describes a permanent condition, but it also covers errors that describe the state of a mount or a cable at one instant. FFmpeg has no way of knowing that the next attempt might have worked.

The errors I want to tolerate are `EIO`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. A network file system can answer a read with one of these while its server is away, and `EIO` is also what a disk gives for a read that it may manage on a later attempt. Something like `EISDIR` or `EBADF` will not change by waiting, so it should keep going back to FFmpeg at once. I put that distinction in a small function, `MayPass`, so that the list is in one place.

The retry has to be limited to regular files. The constructor gives only a regular file a size, and a pipe or device keeps `size_` at -1, so `size_ < 0` already tells the two apart without any new member. A regular file can be read again from a known offset, whereas a pipe or terminal offers no such offset, and a terminal that answers `EIO` has usually hung up for good. Those sources keep their present behaviour, and the constructor's comment should say that `size_` now decides this too.

Simply calling `read` again is not quite enough. POSIX leaves the file offset unspecified after a failed `read`, so a second attempt could in principle start in the wrong place and hand FFmpeg bytes from further on. I therefore call `lseek` with `position_` before each new attempt. This relies on `position_` moving only after a successful read or seek, which is worth checking while making the change. If that `lseek` fails as well, I return the read's own error, because that is the cause. I save `errno` in a local variable first, since the later calls may overwrite it.

The limit could be a number of attempts or a length of time. A count behaves badly on a damaged disk, where each failing read may occupy the kernel for many seconds, so that twenty attempts become minutes. A time limit adapts to that. I count it from the moment the first failure is returned, not from the start of the read, so that a read that is slow to fail still gets one more attempt. Three seconds seems long enough for a brief interruption and short enough not to look like a hang. `steady_clock` is the right clock, because a change of the system time must not stretch or cut the limit.

Stopping early must not suffer from this. The loop checks `stop_.Requested()` at the top of every pass and returns `AVERROR_EXIT` when it is set. If I pause for `kWaitMilliseconds` after a failure and then let the loop go round, the check comes after each 50 ms pause. One sleep of the whole three seconds would be simpler, but it would delay a stop by as much. `poll` with no descriptors gives the pause without another header, and a signal that interrupts it only makes the next pass come sooner.

Take a regular file with `position_` at 1048576 whose next `read` fails once with `EIO`. The present lines return `AVERROR(EIO)` immediately. With the new lines, the first failure starts the time limit, the offset is set back to 1048576, the loop pauses for 50 ms, and the following `read` can deliver the data as if nothing had happened. FFmpeg sees only a slightly slow read.

If the same file fails with `EIO` every time, the loop makes roughly 60 attempts when each failure is quick, and returns `AVERROR(EIO)` at the first failure that comes three seconds or more after the first one. The error code is unchanged and only arrives later. A pipe that answers `EIO`, or a regular file that answers `EISDIR`, still returns its error on the first attempt, as it does today.

The limit belongs to one call of `Read`, because the object that tracks it is a local variable there. If FFmpeg asks again after an error, the new call gets three more seconds. I accept that: keeping the time across calls would need a new member in the class, and a stop request still ends the waiting. The transcoder reads `ReadFraction` for progress, and failed attempts do not advance `position_`, so the reported progress should stand still in the meantime.

A test should make `read` fail with a chosen `errno`, probably through an interposed function. One case should fail once with `EIO` on a regular file and expect the bytes from the right offset, even if the fake moves the offset before failing. Others should expect the original code after a persistent failure, an immediate `EIO` from a pipe, an immediate `EISDIR` from a file, and `AVERROR_EXIT` when a stop is requested during the retries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -20,8 +21,45 @@
 // Size of the buffer given to the AVIO context. Once the context exists it owns this buffer, so
 // the destructor frees context_->buffer rather than this allocation.
 constexpr int kBufferSize = 64 * 1024;
-// How long one wait for data lasts before the stop requests are looked at.
+// How long one wait, for data or before a failed read is tried again, lasts before the stop
+// requests are looked at.
 constexpr int kWaitMilliseconds = 50;
+// How long one Read keeps trying a regular file that fails with an error that may pass.
+constexpr std::chrono::seconds kRetryLimit{3};
+
+// Whether a read that failed with this error may succeed a moment later, as on a network mount
+// whose server is briefly away or a disk that needs a second attempt.
+bool MayPass(int error) {
+  switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time one Read may spend on such errors. It starts with the first failure, so a read that is
+// slow to fail still gets another attempt.
+class RetryWindow {
+ public:
+  // Called at each failure; true while another attempt is allowed.
+  bool Allows() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      firstFailure_ = now;
+    }
+    return now - firstFailure_ < kRetryLimit;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point firstFailure_{};
+};
 
 }  // namespace
 
@@ -34,7 +72,8 @@
                       EncoderExit::SourceUnreadable);
   struct stat seen {};
   // Only a regular file gets a size and seeking; a pipe or device keeps size_ at -1, so
-  // ReadFraction answers negative and Seek refuses.
+  // ReadFraction answers negative, Seek refuses and Read reports an I/O error without trying
+  // again.
   const bool regular = ::fstat(file_.Get(), &seen) == 0 && S_ISREG(seen.st_mode);
   if (regular) size_ = seen.st_size;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -64,6 +103,7 @@
 
 int SourceReader::Read(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<SourceReader*>(opaque);
+  RetryWindow window;
   while (true) {
     // AVERROR_EXIT makes FFmpeg abandon the read; it is checked before every wait, so a stop takes
     // effect within one 50 ms wait.
@@ -80,7 +120,14 @@
     }
     // A read of 0 bytes is the end of the file, or a pipe whose writer closed.
     if (n == 0) return AVERROR_EOF;
-    if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) continue;
+    if (self->size_ < 0 || !MayPass(error) || !window.Allows()) return AVERROR(error);
+    // A failed read leaves the file offset unspecified, so the next attempt is set back to the
+    // position reached so far.
+    if (::lseek(self->file_.Get(), self->position_.load(), SEEK_SET) < 0) return AVERROR(error);
+    // Only a pause; the loop then looks at the stop requests before it reads again.
+    ::poll(nullptr, 0, kWaitMilliseconds);
   }
 }
 
